The tests of the SDK call wrappers leave two promises largely unchecked. The table that walks the wrappers makes each failing call with `quiet` left at its default, and it passes null references and mostly zero arguments. A wrapper that ignored `quiet`, or swapped two arguments, could therefore pass. We want each wrapper that takes `quiet` tested as a quiet failure: false result, trace line, no error line. We also want tests that property, command, capacity, child-index, stream-size and event-handler calls deliver their arguments to the simulated SDK as given. The existing checks must stay.

The table in `EveryWrapperReportsItsOwnFunction` has 29 cases, one for each wrapper that returns a bool. For each of them the loop sets an `EDS_ERR_DEVICE_BUSY` fault on the SDK function and calls the wrapper. It then expects false, a trace line with that function's name, and an error line with the error's name. This is a good check of the loud path, but it says nothing about the quiet one.

None of the cases passes the last parameter, so `quiet` is false throughout. The flag is handled wrapper by wrapper, because each one has its own signature and presumably its own call into the shared code. A mistake there would be local to one function, for example a wrapper that accepts `quiet` and forgets to pass it on. A test of a few quiet calls cannot catch that, so the quiet check has to walk the same complete table.

The second gap is in the arguments. The cases use null references, and `edsdk_send_command` and `edsdk_send_status_command` receive 0 for both the command and its parameter. If either of them exchanged the two values, the SDK would receive exactly the same call. The fault also answers before the values matter, so the loop could not notice a wrong size or property either.

I want one table that serves both the loud and the quiet test. A second list of 29 calls would drift as soon as a wrapper is added to one list and forgotten in the other. The table therefore moves out of the test body into `wrapper_cases`, and the variables it writes to move into a `WrapperOutputs` record that each test owns.

The simplest parameterisation would be a `bool` passed to every call. I don't want that, because the present calls omit the argument and so also verify that the default is loud. Passing false explicitly would lose that check. Instead, each case is a lambda with a parameter pack, and `wrapper_case` builds two functions from it: `call` passes nothing and `quietCall` passes true. Both share the other arguments by construction.

Lifetime needs some care once the lambdas outlive the function that creates them. They capture the `WrapperOutputs` pointer by value, not a local by reference, so they stay valid as long as the record in the test body does. The vector returned to the range-based `for` lives until the loop ends.

In the quiet test, a false result alone proves little, because a null reference can make the call fail without any fault. So the fault stays set for two calls in a row. The quiet call must return false, write its trace line and write no error line. The loud call that follows must then report `EDS_ERR_DEVICE_BUSY`. The second half shows that the fault really was in place for that function, and also that being quiet does not carry over to the next call. The fault is cleared at the end of each round, because `EdsGetPropertyData` appears in two neighbouring cases.

As an example, suppose `edsdk_format_volume` ignored its flag. Under the present table it is called as `edsdk_format_volume(none)`, the error line is expected, and the case passes. Under the new test, `quietCall` passes true, the log still receives the line ending in `EdsFormatVolume() = EDS_ERR_DEVICE_BUSY`, and the check that no SDK error was written fails with that function's name in the scoped trace.

For the arguments, the simulator already keeps what I need. `eds_sim_trace_at` gives each SDK call with its function name, camera number, up to three recorded arguments and result. A small fixture helper, `find_call`, returns the newest entry for a function. Clearing the trace before each case ensures that the entry belongs to that case, which matters again for the two reads through `EdsGetPropertyData`.

The values have to differ from each other to be useful. The property read and write use `EDS_PROP_CUSTOM_FUNCTION` with `EDS_CFN_MIRROR_LOCKUP`, so property, parameter and size are 0x9, 0x60F and 4. The half press of the shutter sends command 4 with parameter 1. If `edsdk_send_command` swapped them, the old case with 0 and 0 would pass, while the new one would find 1 where it expects 4. For the child index I use a camera with two card slots and ask for index 1, since index 0 would also match a wrapper that always passed 0.

That camera needs a description, so `add_camera` takes an optional one, with null as its default. The existing calls without an argument still add the default camera. The helper also remembers the number the simulator returns, because the trace identifies cameras by number and assuming that it is 1 would be a guess.

I do not require in the argument test that each command succeeds. Whether the simulated camera accepts a half press is the simulator's business, and fixing it here would tie the call layer's test to the camera model. What the call layer does promise is that its result is true exactly when the SDK returned `EDS_ERR_OK`, and that a loud call writes an error line exactly when it fails. Both can be checked against the recorded result, whichever way the call goes. The memory stream is the exception: creating one over a valid buffer should simply work, so it is expected to succeed, and it belongs to no camera, so its entry must carry camera 0.

The trace does not document arguments for every function, and `EdsDownload` would need a real directory item from a finished shot. I limit the argument test to the calls that can be made with an open session and a plain buffer, since photo transfer belongs with tests of the shooting path. For the reads through `edsdk_get_property_text` only the property is compared, because that wrapper takes no parameter of its own and its bound is a separate matter.

The existing quiet test can be sharpened at little cost. It opens the session quietly and checks the result and the trace line, but not that a session exists afterwards. `eds_sim_camera_session_open` answers that directly, so I check it after the open and again after the close. That pins down that silence affects the log and not the call itself.

@@ -1,6 +1,6 @@
 // The call layer over the simulated camera SDK: trace and error lines, the
-// bool result, quiet calls, the error-name table, and output records that are
-// clean whatever the SDK did.
+// bool result, quiet calls, the arguments handed on, the error-name table, and
+// output records that are clean whatever the SDK did.
 
 #include "vekt/camera/eos/edsdkcall.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "camera/camera_fixture.h"
 #include "platform/edsdk/edsdk_sim.h"
@@ -60,11 +61,20 @@
     return log.text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   }
 
-  // A plugged-in camera's reference, taken from the list (one reference held).
-  eds_ref_t add_camera() {
+  // The newest call of `function` that the simulator recorded; false when there is none.
+  bool find_call(const char* function, eds_sim_call_t* out) {
+    for (uint32_t i = eds_sim_trace_count(); i > 0; --i)
+      if (eds_sim_trace_at(i - 1, out) && std::strcmp(out->function, function) == 0) return true;
+    return false;
+  }
+
+  // A plugged-in camera's reference, taken from the list (one reference held). Null adds the
+  // default camera.
+  eds_ref_t add_camera(const eds_sim_camera_desc_t* desc = nullptr) {
     // EXPECT rather than ASSERT in this helper: ASSERT returns without a value, which a function
     // returning a reference cannot do.
-    EXPECT_GT(eds_sim_camera_add(nullptr), 0);
+    cameraNumber = eds_sim_camera_add(desc);
+    EXPECT_GT(cameraNumber, 0);
     eds_ref_t list = nullptr, camera = nullptr;
     EXPECT_TRUE(edsdk_get_camera_list(&list));
     EXPECT_TRUE(edsdk_get_child_at_index(list, 0, &camera));
@@ -73,7 +83,108 @@
     edsdk_release(list);
     return camera;
   }
+
+  int cameraNumber = 0;  // the simulator's number of the camera add_camera added last
 };
+
+// What the calls of wrapper_cases write to. The calls keep a pointer to it, so they may run only
+// while it lives.
+struct WrapperOutputs {
+  int32_t count = 0;
+  eds_ref_t ref = nullptr;
+  uint8_t bytes[64] = {};
+  char text[16] = {};
+  eds_property_desc_t desc = {};
+  eds_device_info_t device = {};
+  eds_volume_info_t volume = {};
+  eds_dir_item_info_t item = {};
+  uint64_t position = 0;
+};
+
+struct WrapperCase {
+  const char* function;
+  std::function<bool()> call;       // `quiet` left at its default
+  std::function<bool()> quietCall;  // the same arguments, then true for `quiet`
+  // Reading a property or its description puts the property id in the parentheses; setting one
+  // does not, although it is given an id too.
+  const char* errorText;  // null: "<function>()"
+};
+
+// Makes both calls of a case from one lambda, which hands whatever it is given on as the last
+// argument: nothing for the loud call, true for the quiet one.
+template <typename Call>
+WrapperCase wrapper_case(const char* function, Call call, const char* errorText = nullptr) {
+  return {function, [call] { return call(); }, [call] { return call(true); }, errorText};
+}
+
+// One case for each wrapper that returns a result.
+std::vector<WrapperCase> wrapper_cases(WrapperOutputs* out) {
+  return {
+      wrapper_case("EdsInitializeSDK", [](auto... quiet) { return edsdk_initialize(quiet...); }),
+      wrapper_case("EdsTerminateSDK", [](auto... quiet) { return edsdk_terminate(quiet...); }),
+      wrapper_case("EdsGetChildCount",
+                   [out](auto... quiet) { return edsdk_get_child_count(nullptr, &out->count, quiet...); }),
+      wrapper_case("EdsGetChildAtIndex",
+                   [out](auto... quiet) { return edsdk_get_child_at_index(nullptr, 0, &out->ref, quiet...); }),
+      wrapper_case("EdsGetPropertyData",
+                   [out](auto... quiet) { return edsdk_get_property_data(nullptr, 0x402, 0, 4, out->bytes, quiet...); },
+                   "EdsGetPropertyData(0x402)"),
+      wrapper_case("EdsGetPropertyData",
+                   [out](auto... quiet) {
+                     return edsdk_get_property_text(nullptr, 0x2, out->text, sizeof out->text, quiet...);
+                   },
+                   "EdsGetPropertyData(0x2)"),
+      wrapper_case("EdsSetPropertyData",
+                   [out](auto... quiet) { return edsdk_set_property_data(nullptr, 0x402, 0, 4, out->bytes, quiet...); }),
+      wrapper_case("EdsGetPropertyDesc",
+                   [out](auto... quiet) { return edsdk_get_property_desc(nullptr, 0x406, &out->desc, quiet...); },
+                   "EdsGetPropertyDesc(0x406)"),
+      wrapper_case("EdsGetCameraList", [out](auto... quiet) { return edsdk_get_camera_list(&out->ref, quiet...); }),
+      wrapper_case("EdsGetDeviceInfo",
+                   [out](auto... quiet) { return edsdk_get_device_info(nullptr, &out->device, quiet...); }),
+      wrapper_case("EdsOpenSession", [](auto... quiet) { return edsdk_open_session(nullptr, quiet...); }),
+      wrapper_case("EdsCloseSession", [](auto... quiet) { return edsdk_close_session(nullptr, quiet...); }),
+      wrapper_case("EdsSendCommand", [](auto... quiet) { return edsdk_send_command(nullptr, 0, 0, quiet...); }),
+      wrapper_case("EdsSendStatusCommand",
+                   [](auto... quiet) { return edsdk_send_status_command(nullptr, 0, 0, quiet...); }),
+      wrapper_case("EdsSetCapacity",
+                   [](auto... quiet) {
+                     return edsdk_set_capacity(nullptr, eds_capacity_t{0x7FFFFFFF, 4096, 1}, quiet...);
+                   }),
+      wrapper_case("EdsGetVolumeInfo",
+                   [out](auto... quiet) { return edsdk_get_volume_info(nullptr, &out->volume, quiet...); }),
+      wrapper_case("EdsFormatVolume", [](auto... quiet) { return edsdk_format_volume(nullptr, quiet...); }),
+      wrapper_case("EdsGetDirectoryItemInfo",
+                   [out](auto... quiet) { return edsdk_get_directory_item_info(nullptr, &out->item, quiet...); }),
+      wrapper_case("EdsDownload", [](auto... quiet) { return edsdk_download(nullptr, 10, nullptr, quiet...); }),
+      wrapper_case("EdsDownloadCancel", [](auto... quiet) { return edsdk_download_cancel(nullptr, quiet...); }),
+      wrapper_case("EdsDownloadComplete", [](auto... quiet) { return edsdk_download_complete(nullptr, quiet...); }),
+      wrapper_case("EdsCreateMemoryStreamFromPointer",
+                   [out](auto... quiet) {
+                     return edsdk_create_memory_stream_from_pointer(out->bytes, sizeof out->bytes, &out->ref, quiet...);
+                   }),
+      wrapper_case("EdsGetPosition",
+                   [out](auto... quiet) { return edsdk_get_position(nullptr, &out->position, quiet...); }),
+      wrapper_case("EdsCreateEvfImageRef",
+                   [out](auto... quiet) { return edsdk_create_evf_image_ref(nullptr, &out->ref, quiet...); }),
+      wrapper_case("EdsDownloadEvfImage",
+                   [](auto... quiet) { return edsdk_download_evf_image(nullptr, nullptr, quiet...); }),
+      wrapper_case("EdsSetCameraAddedHandler",
+                   [](auto... quiet) { return edsdk_set_camera_added_handler(nullptr, nullptr, quiet...); }),
+      wrapper_case("EdsSetPropertyEventHandler",
+                   [](auto... quiet) {
+                     return edsdk_set_property_event_handler(nullptr, 0x100, nullptr, nullptr, quiet...);
+                   }),
+      wrapper_case("EdsSetObjectEventHandler",
+                   [](auto... quiet) {
+                     return edsdk_set_object_event_handler(nullptr, 0x200, nullptr, nullptr, quiet...);
+                   }),
+      wrapper_case("EdsSetCameraStateEventHandler",
+                   [](auto... quiet) {
+                     return edsdk_set_camera_state_event_handler(nullptr, 0x300, nullptr, nullptr, quiet...);
+                   }),
+  };
+}
 
 }  // namespace
 
@@ -154,11 +265,13 @@
   log.clear();
   EXPECT_TRUE(edsdk_open_session(camera, true));
   EXPECT_TRUE(log.contains("Trace: EdsOpenSession")) << "traced on success too";
+  EXPECT_TRUE(eds_sim_camera_session_open(cameraNumber)) << "a quiet call is still made";
 
   log.clear();
   // Trace stays off for the rest of this test; SetUp switches it on again for the next one.
   log_enable(LOG_LEVEL_TRACE, LOG_CAT_CAMERA, false);
   EXPECT_TRUE(edsdk_close_session(camera));
+  EXPECT_FALSE(eds_sim_camera_session_open(cameraNumber));
   EXPECT_FALSE(log.contains("Trace:")) << "no trace line while Trace is off for Camera";
   edsdk_release(camera);
 }
@@ -178,65 +291,8 @@
 // Every wrapper calls the SDK function its lines name and turns a failure
 // into false with the standard error line.
 TEST_F(EdsdkCall, EveryWrapperReportsItsOwnFunction) {
-  int32_t count = 0;
-  eds_ref_t ref = nullptr;
-  uint8_t bytes[64];
-  char text[16];
-  eds_property_desc_t desc;
-  eds_device_info_t device;
-  eds_volume_info_t volume;
-  eds_dir_item_info_t item;
-  uint64_t position = 0;
-  eds_ref_t none = nullptr;
-  auto noHandler = (eds_property_event_fn) nullptr;
-  struct Case {
-    const char* function;
-    // The calls capture the locals above by reference, so they may run only while this test body
-    // is active.
-    std::function<bool()> call;
-    // Reading a property or its description puts the property id in the parentheses; setting one
-    // does not, although it is given an id too.
-    const char* errorText;  // null: "<function>()"
-  };
-  const Case cases[] = {
-      {"EdsInitializeSDK", [&] { return edsdk_initialize(); }, nullptr},
-      {"EdsTerminateSDK", [&] { return edsdk_terminate(); }, nullptr},
-      {"EdsGetChildCount", [&] { return edsdk_get_child_count(none, &count); }, nullptr},
-      {"EdsGetChildAtIndex", [&] { return edsdk_get_child_at_index(none, 0, &ref); }, nullptr},
-      {"EdsGetPropertyData", [&] { return edsdk_get_property_data(none, 0x402, 0, 4, bytes); },
-       "EdsGetPropertyData(0x402)"},
-      {"EdsGetPropertyData", [&] { return edsdk_get_property_text(none, 0x2, text, sizeof text); },
-       "EdsGetPropertyData(0x2)"},
-      {"EdsSetPropertyData", [&] { return edsdk_set_property_data(none, 0x402, 0, 4, bytes); }, nullptr},
-      {"EdsGetPropertyDesc", [&] { return edsdk_get_property_desc(none, 0x406, &desc); },
-       "EdsGetPropertyDesc(0x406)"},
-      {"EdsGetCameraList", [&] { return edsdk_get_camera_list(&ref); }, nullptr},
-      {"EdsGetDeviceInfo", [&] { return edsdk_get_device_info(none, &device); }, nullptr},
-      {"EdsOpenSession", [&] { return edsdk_open_session(none); }, nullptr},
-      {"EdsCloseSession", [&] { return edsdk_close_session(none); }, nullptr},
-      {"EdsSendCommand", [&] { return edsdk_send_command(none, 0, 0); }, nullptr},
-      {"EdsSendStatusCommand", [&] { return edsdk_send_status_command(none, 0, 0); }, nullptr},
-      {"EdsSetCapacity", [&] { return edsdk_set_capacity(none, eds_capacity_t{0x7FFFFFFF, 4096, 1}); }, nullptr},
-      {"EdsGetVolumeInfo", [&] { return edsdk_get_volume_info(none, &volume); }, nullptr},
-      {"EdsFormatVolume", [&] { return edsdk_format_volume(none); }, nullptr},
-      {"EdsGetDirectoryItemInfo", [&] { return edsdk_get_directory_item_info(none, &item); }, nullptr},
-      {"EdsDownload", [&] { return edsdk_download(none, 10, none); }, nullptr},
-      {"EdsDownloadCancel", [&] { return edsdk_download_cancel(none); }, nullptr},
-      {"EdsDownloadComplete", [&] { return edsdk_download_complete(none); }, nullptr},
-      {"EdsCreateMemoryStreamFromPointer",
-       [&] { return edsdk_create_memory_stream_from_pointer(bytes, sizeof bytes, &ref); }, nullptr},
-      {"EdsGetPosition", [&] { return edsdk_get_position(none, &position); }, nullptr},
-      {"EdsCreateEvfImageRef", [&] { return edsdk_create_evf_image_ref(none, &ref); }, nullptr},
-      {"EdsDownloadEvfImage", [&] { return edsdk_download_evf_image(none, none); }, nullptr},
-      {"EdsSetCameraAddedHandler", [&] { return edsdk_set_camera_added_handler(nullptr, nullptr); }, nullptr},
-      {"EdsSetPropertyEventHandler", [&] { return edsdk_set_property_event_handler(none, 0x100, noHandler, nullptr); },
-       nullptr},
-      {"EdsSetObjectEventHandler", [&] { return edsdk_set_object_event_handler(none, 0x200, nullptr, nullptr); },
-       nullptr},
-      {"EdsSetCameraStateEventHandler",
-       [&] { return edsdk_set_camera_state_event_handler(none, 0x300, nullptr, nullptr); }, nullptr},
-  };
-  for (const Case& c : cases) {
+  WrapperOutputs out;
+  for (const WrapperCase& c : wrapper_cases(&out)) {
     SCOPED_TRACE(c.function);
     log.clear();
     // The null references could make a call fail by themselves. Asking for EDS_ERR_DEVICE_BUSY in
@@ -255,6 +311,27 @@
   }
 }
 
+// Asked to be quiet, every wrapper still traces its call and still returns
+// false, and leaves out the error line for that one call.
+TEST_F(EdsdkCall, EveryWrapperLeavesOutItsErrorLineWhenQuiet) {
+  WrapperOutputs out;
+  for (const WrapperCase& c : wrapper_cases(&out)) {
+    SCOPED_TRACE(c.function);
+    log.clear();
+    // The fault stays for both calls below. The loud one reports it, which shows that it was there
+    // for the quiet one as well.
+    eds_sim_fail(c.function, EDS_ERR_DEVICE_BUSY, -1);
+    EXPECT_FALSE(c.quietCall());
+    EXPECT_TRUE(log.contains("Trace: " + std::string(c.function) + "\n")) << log.text;
+    EXPECT_FALSE(log.contains("SDK error:")) << log.text;
+
+    log.clear();
+    EXPECT_FALSE(c.call());
+    EXPECT_TRUE(log.contains(" = EDS_ERR_DEVICE_BUSY\n")) << "quiet lasts for one call: " << log.text;
+    eds_sim_fail(c.function, 0, 0);
+  }
+}
+
 TEST_F(EdsdkCall, OutputRecordsAreZeroedWhenTheCallFails) {
   eds_ref_t camera = add_camera();
   // With a session open, a missing session cannot be the cause of the failures below; they come
@@ -313,6 +390,84 @@
   EXPECT_EQ(child, nullptr);
 
   eds_sim_fail("EdsGetPropertyData", 0, 0);
+  edsdk_close_session(camera);
+  edsdk_release(camera);
+}
+
+// The simulator records what each SDK function was given. The values differ
+// within a call wherever they can, so that two exchanged arguments show.
+TEST_F(EdsdkCall, ArgumentsReachTheSdkAsGiven) {
+  // With two card slots the child index can be 1, which a wrapper passing a fixed 0 would miss.
+  eds_sim_camera_desc_t twoSlots;
+  twoSlots.cardSlots = 2;
+  eds_ref_t camera = add_camera(&twoSlots);
+  ASSERT_TRUE(edsdk_open_session(camera));
+
+  const uint32_t lockup = 1;
+  uint32_t value = 0;
+  char text[16];
+  eds_property_desc_t desc;
+  eds_ref_t volume = nullptr;
+  struct Case {
+    const char* function;
+    std::function<bool()> call;
+    std::vector<uint64_t> args;  // the recorded arguments to compare, from the first
+  };
+  const Case cases[] = {
+      {"EdsGetChildAtIndex", [&] { return edsdk_get_child_at_index(camera, 1, &volume); }, {1}},
+      {"EdsGetPropertyData",
+       [&] {
+         return edsdk_get_property_data(camera, EDS_PROP_CUSTOM_FUNCTION, EDS_CFN_MIRROR_LOCKUP, sizeof value, &value);
+       },
+       {0x9, 0x60F, 4}},
+      {"EdsGetPropertyData", [&] { return edsdk_get_property_text(camera, 0x2, text, sizeof text); }, {0x2}},
+      {"EdsSetPropertyData",
+       [&] {
+         return edsdk_set_property_data(camera, EDS_PROP_CUSTOM_FUNCTION, EDS_CFN_MIRROR_LOCKUP, sizeof lockup, &lockup);
+       },
+       {0x9, 0x60F, 4}},
+      {"EdsGetPropertyDesc", [&] { return edsdk_get_property_desc(camera, 0x406, &desc); }, {0x406}},
+      {"EdsSendCommand",
+       [&] { return edsdk_send_command(camera, EDS_CMD_PRESS_SHUTTER_BUTTON, EDS_SHUTTER_HALFWAY); }, {4, 1}},
+      {"EdsSendCommand",
+       [&] { return edsdk_send_command(camera, EDS_CMD_PRESS_SHUTTER_BUTTON, EDS_SHUTTER_OFF); }, {4, 0}},
+      {"EdsSendStatusCommand", [&] { return edsdk_send_status_command(camera, EDS_STATUS_UI_LOCK, 0); }, {0, 0}},
+      {"EdsSendStatusCommand", [&] { return edsdk_send_status_command(camera, EDS_STATUS_UI_UNLOCK, 0); }, {1, 0}},
+      {"EdsSetCapacity", [&] { return edsdk_set_capacity(camera, eds_capacity_t{0x7FFFFFFF, 4096, 1}); },
+       {0x7FFFFFFF, 4096, 1}},
+      {"EdsSetPropertyEventHandler",
+       [&] { return edsdk_set_property_event_handler(camera, 0x100, nullptr, nullptr); }, {0x100}},
+      {"EdsSetObjectEventHandler",
+       [&] { return edsdk_set_object_event_handler(camera, 0x200, nullptr, nullptr); }, {0x200}},
+      {"EdsSetCameraStateEventHandler",
+       [&] { return edsdk_set_camera_state_event_handler(camera, 0x300, nullptr, nullptr); }, {0x300}},
+  };
+  eds_sim_call_t seen{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    log.clear();
+    // Several cases share a function, so the record is emptied for the entry found to be this one's.
+    eds_sim_trace_clear();
+    const bool succeeded = c.call();
+    ASSERT_TRUE(find_call(c.function, &seen));
+    EXPECT_EQ(seen.camera, cameraNumber);
+    for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(seen.args[i], c.args[i]) << "argument " << i;
+    // Whether the camera takes the call is the simulator's matter. The wrapper has to say the same
+    // as the SDK did, and to report a failure but no success.
+    EXPECT_EQ(succeeded, seen.result == EDS_ERR_OK) << std::hex << seen.result;
+    EXPECT_EQ(log.contains("SDK error:"), !succeeded) << log.text;
+  }
+
+  // A stream concerns no camera, which the simulator records as camera 0.
+  uint8_t bytes[48];
+  eds_ref_t stream = nullptr;
+  EXPECT_TRUE(edsdk_create_memory_stream_from_pointer(bytes, sizeof bytes, &stream));
+  ASSERT_TRUE(find_call("EdsCreateMemoryStreamFromPointer", &seen));
+  EXPECT_EQ(seen.camera, 0);
+  EXPECT_EQ(seen.args[0], sizeof bytes);
+
+  edsdk_release(stream);
+  if (volume) edsdk_release(volume);
   edsdk_close_session(camera);
   edsdk_release(camera);
 }
